The opening comment of the blast tests says that every exploding projectile shows its blast and plays its bang wherever it goes off, but the only projectile flown there is a bomb. A Shell or an AimShell that reached the end of its arc without a blast, in silence, would go unnoticed.

Please cover both kinds with nothing to hit: a Shell coming down on open ground and an AimShell sent to a point in the air. Each should burst close to where its flight ends, make a sound and leave play. Keep the bomb's checks as strict as they are, and make the opening comment match what is tested.

The opening comment promises something about every projectile that explodes, while the flight check at the bottom of the file drops a bomb and nothing else. It runs up to 120 frames, looks for an Effect with the blast's name, then checks that the bomb is inactive and that the sound device has started something new. Those are the right questions, but they are put to one class only.

That matters because Bomb, Shell and AimShell each declare their own explosion and their own flight on top of Mount. A working bomb therefore says nothing about the other two. If Shell::Explosion stopped placing its effect, the bomb's flight would still pass, and looking at the shell's explosionEffect field would show nothing wrong either, because the field would still be set.

Two flights close the gap. The Shell is fired level from {0, 3, 0} and must come down on the ground ahead of it. The AimShell starts from the same muzzle and is aimed at {2, 2, 8}, a point above the ground with nothing there. This second case is useful because an aimed shell explodes at its point whether or not there is ground under it, so a burst that depended on landing would fail here.

For the projectiles themselves I could search the game's data for a shell template and fire that. I prefer to build a small template in the test, with CreateTemplateObject and AddComponent, and give it the blast of Bomb_Kestrel. The range and speed are then known, so the landing point can be written down as a number. A template from the data would tie the expected place to values that a designer may retune. The blast and its sound still come from the game's data, and the bomb's flight already relies on the same blast.

With range 10 and speed 10, a Shell flies for range / speed, which is one second, or 50 frames at the fixture's 0.02 seconds per frame. Its arc ends at {0, 0, 10}. With the present checks this flight never happens, so a shell that vanished silently at {0, 0, 10} would leave everything green. With the new check, the search would run through its 120 frames, find no Effect of that name and fail with the blast's name in the message. The AimShell's flight is about as long, so 120 frames leave room for both.

The position needs some tolerance. A projectile moves in steps, and the one that ends the flight may leave it slightly short of the end point or slightly past it, depending on how the kind handles its last step. At these speeds one frame covers roughly 0.2 units, so I accept anything closer than 0.5. That is far smaller than the distance from the muzzle, so a blast that appeared where the shell was fired would still fail. For the bomb I add no position check, because where it lands depends on the speed and gravity in its template.

All three flights ask the same questions after launch, so copying the frame loop twice more would be a poor trade. I move it into one fixture helper, FlyToBurst, which takes the fired projectile and the blast's name. The bomb keeps the same limit of 120 frames, the same name comparison, the same check that it is inactive, and the same extra frame before the sound count is compared. The count is still read after the projectile is launched and before the first frame of its flight. The only difference for the bomb is that the failure messages now speak of a projectile.

The helper returns the blast it found, or null, so that each shell test can go on to check the position. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void. The shell tests therefore assert on the returned pointer before they read its position. The template builder also returns null when the bomb or its blast cannot be loaded, and the tests assert on that as well, so missing data gives a plain failure instead of a crash.

The sound check means more for these two shells than it might for a projectile from the data. The templates I build carry no AudioSource and no trail, so the projectile itself cannot raise the count of starts. In a scene this empty, a new start almost certainly comes from the blast.

Finally, the opening comment has to change. It speaks of bursting on a target, and these flights deliberately have nothing to hit. I reword it to say that the template data is checked for blasts that sound, and that each kind is flown with nothing in its way. I also include engine/core/Math.h directly, since the new checks use Vec3 and glm::distance by name. A burst on contact would need colliders and a hittable object, which is a separate piece of work.

@@ -1,5 +1,6 @@
-// The game's own projectiles that explode: each shows its blast and plays its bang wherever it
-// goes off, on open ground as on a target.
+// The projectiles that explode: every template in the game's data names a blast that sounds, and
+// each kind (Bomb, Shell, AimShell), flown with nothing to hit, shows its blast and plays its
+// bang where its flight ends.
 #include "combat/AimShell.h"
 #include "combat/Bomb.h"
 #include "combat/Shell.h"
@@ -9,6 +10,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/BuildPaths.h"
+#include "engine/core/Math.h"
 #include "engine/data/Resources.h"
 #include "sound/SoundEffectRandomizer.h"
 #include "support/RuntimeFixture.h"
@@ -50,6 +52,34 @@
         explodes = false;
         return nullptr;
     }
+    // A bare template of a shell kind with the blast of the game's Kestrel bomb: one second of
+    // flight, no sound or trail of its own. Null when the bomb or its blast is missing.
+    template <class Kind>
+    Kind* ShellWithBombBlast(const std::string& name) {
+        auto* bomb = engine::Resources::Load<Bomb>("templates/Projectiles/Bomb_Kestrel");
+        if (!bomb || !bomb->explosionEffect.get()) return nullptr;
+        Kind* shell = rt.CreateTemplateObject(name)->AddComponent<Kind>();
+        shell->range = 10;
+        shell->speed = 10;
+        shell->explosionEffect = bomb->explosionEffect;
+        return shell;
+    }
+    // Runs frames until the blast of a fired projectile shows, and checks what every burst owes:
+    // the blast, the projectile out of play, a sound. Returns the blast, null when none came.
+    const Effect* FlyToBurst(const Mount& fired, const std::string& blastName) {
+        const uint64_t soundsBefore = audio().starts();
+        const Effect* blast = nullptr;
+        for (int i = 0; i < 120 && !blast; ++i) {
+            Frame();
+            for (const Effect* e : rt.FindObjectsOfType<Effect>())
+                if (e->gameObject().name() == blastName) blast = e;
+        }
+        EXPECT_NE(blast, nullptr) << "no " << blastName << " where the projectile ended";
+        EXPECT_FALSE(fired.gameObject().activeSelf()) << "the projectile is still in play";
+        Frame(); // the blast's sound starts with its first frame
+        EXPECT_GT(audio().starts(), soundsBefore) << "the blast made no sound";
+        return blast;
+    }
 };
 
 TEST_F(ProjectileBlastTest, EveryExplodingTemplateNamesABlastThatSounds) {
@@ -87,17 +117,31 @@
     // No landscape: the ground is y = 0, and nothing is there to hit.
     Mount* dropped = bomb->Instantiate({0, 3, 0}, engine::math::Identity(), 1);
     ASSERT_NE(dropped, nullptr);
-    const uint64_t soundsBefore = audio().starts();
-    bool burst = false;
-    for (int i = 0; i < 120 && !burst; ++i) {
-        Frame();
-        for (Effect* e : rt.FindObjectsOfType<Effect>())
-            burst = burst || e->gameObject().name() == blastName;
-    }
-    EXPECT_TRUE(burst) << "no " << blastName << " where the bomb came down";
-    EXPECT_FALSE(dropped->gameObject().activeSelf()) << "the bomb went back to the pool";
-    Frame(); // the blast's sound starts with its first frame
-    EXPECT_GT(audio().starts(), soundsBefore) << "the blast made no sound";
+    FlyToBurst(*dropped, blastName);
+}
+
+TEST_F(ProjectileBlastTest, AShellOnOpenGroundBurstsWhereItComesDown) {
+    auto* shell = ShellWithBombBlast<Shell>("TestShell");
+    ASSERT_NE(shell, nullptr);
+    Warm();
+    Mount* fired = shell->Instantiate({0, 3, 0}, engine::math::Identity(), 1);
+    ASSERT_NE(fired, nullptr);
+    const Effect* blast = FlyToBurst(*fired, shell->explosionEffect->gameObject().name());
+    ASSERT_NE(blast, nullptr);
+    const engine::Vec3 landing{0, 0, 10}; // its range ahead, on the ground
+    EXPECT_LT(glm::distance(blast->gameObject().transform().position(), landing), 0.5f);
+}
+
+TEST_F(ProjectileBlastTest, AnAimedShellBurstsAtItsPointInTheAir) {
+    auto* shell = ShellWithBombBlast<AimShell>("TestAimShell");
+    ASSERT_NE(shell, nullptr);
+    Warm();
+    const engine::Vec3 point{2, 2, 8}; // above the ground, with nothing there
+    AimShell* fired = shell->Instantiate({0, 3, 0}, engine::math::Identity(), point, 1);
+    ASSERT_NE(fired, nullptr);
+    const Effect* blast = FlyToBurst(*fired, shell->explosionEffect->gameObject().name());
+    ASSERT_NE(blast, nullptr);
+    EXPECT_LT(glm::distance(blast->gameObject().transform().position(), point), 0.5f);
 }
 
 } // namespace
